Four of the plant model tests compare a whole set of phase voltages or bearing temperatures within a tolerance, and each spells out its own loop for it. They also fail differently: one names the bearing and its value, one gives a bare voltage, and two give no numbers at all. The formula for the computed bus voltages is written out repeatedly as well. Please remove this duplication, so that a failure in any of these four comparisons tells which element is off, what it is and what was expected. Tolerances and expected values must stay as they are.

The same comparison is written four times. Each loop walks over an array of doubles, takes the absolute difference from an expected element and requires it to be below a tolerance. The tolerances are 1e-9 for the low bus in computedVoltages, 1e-5 for the voltages that follow model time, 5e-6 for the eight bearings after a stopped tick, and 0.05 for the bearings of a running unit.

The copies differ mainly in what they say on failure. The bearing table prints a label such as T1 with the actual value, and the model-time test prints only the voltage, without its phase. The other two use plain QVERIFY, which reports the expression text. That text contains an index i but not its value, so a reader learns neither which phase or bearing failed nor by how much.

The second repetition is the voltage formula. computedVoltages has it inline for model time 0 and a nominal of 400, and the row for 100 s writes it out three more times, with the phase offsets 0, 2 and 4 worked in by hand. If the ripple of 0.003 ever changes, four expressions need the same correction, and a slip in one phase offset is hard to spot among lines that are almost identical.

I want two small helpers in the anonymous namespace. The first, busVoltages, takes the nominal and the model time and returns all three phases. The second, deviation, takes the actual array, the expected array and a tolerance, and returns an empty string when every element is close enough, or otherwise a description of the first element that is not. Since phaseVoltages returns Voltages, which is a std::array of three doubles, and temperatures is a std::array of eight, one template on the array size serves both.

A helper that returned bool would be shorter, but it would lose the numbers, and they are the most useful part of such a failure. Putting QVERIFY2 inside the helper is no better: when it fails, the macro returns only from the function it stands in, so the calling slot would carry on, and the reported line would be the one in the helper. With a returned string, the check stays in the slot, and both the line number and the early return remain correct.

NaN needs care when the condition is turned round. The present checks demand that the difference is below the tolerance, and a NaN fails that demand, as it should. If the helper looked for a difference greater than or equal to the tolerance, a NaN would slip through as a match. I therefore negate the original comparison as a whole, which keeps the strict bound and still rejects NaN. A comment says so, because the negation otherwise invites a well-meant simplification.

The number of printed digits matters too. Six decimals suit the tables, but with a tolerance of 1e-9 a failing voltage could print exactly like its expected value. Ten decimals cover the strictest tolerance in use. The message counts elements from 1, so in the bearing tests the number matches T1 to T8. The comment in the bearing test that promises six digits has to change with this, and its expected values become a std::array so that the template can deduce the size.

Suppose a regression gives T3 as 46.6 in a running unit, where the expected value is 46.5. Today the test fails with only the text of the comparison. With the helper it fails with "#3 is 46.6000000000, expected 46.5000000000". If T1 came out as 43.0 after the stopped tick, the present message would be "T1 43.000000", whereas the new one also names the expected 42.9122500000. For correct values nothing changes: the helper returns an empty string and the check passes.

The expected voltages also stay the same. For the row at 100 s, busVoltages(400, 100) evaluates the same expression with offsets 0, 2 and 4, which gives about 230.25 for phase 0. At model time 0 the angle reduces to 2i, as in the present loop. A shared formula could hide a mistake if every expectation came from it, so the rows at 9π/2 s and for the 10 kV bus keep their literal numbers, and so does the separate check of phase 0 against 230.94. These pin the model independently of the helper.

No new test is needed, because the four existing ones exercise both helpers. What they have to keep pinning down is the tolerance of each comparison and the number of elements covered. The number of elements now comes from the array type instead of a hand-written 3 or 8, so passing arrays of different sizes no longer compiles. In the model-time test I leave the direct construction of the snapshot alone, since its comment gives a reason for it and it has nothing to do with how values are compared.

@@ -34,6 +34,31 @@
                        std::optional<std::set<QString>> known = std::nullopt) {
     return PlantSnapshot(turbine, generator, low, std::nullopt, known, 72, 57.4, 72, 58, 0.288,
                          0.232, 0, running, std::move(states), SimulationSource::kRunningTemperatures);
+}
+
+// The phase voltages the model computes for a live bus. The nominal is the line-to-line voltage;
+// each phase carries a ripple of 0.3 % that follows the model time with an offset of its own.
+Voltages busVoltages(double nominal, double modelSeconds) {
+    Voltages voltages{};
+    for (int i = 0; i < 3; ++i)
+        voltages[i] = (1 + 0.003 * std::sin(modelSeconds / 9 + 2.0 * i)) * nominal / std::sqrt(3.0);
+    return voltages;
+}
+
+// Describes the first element that is not within the tolerance, counted from 1. The result is empty
+// if all elements are close enough. Ten decimals show a deviation even at a tolerance of 1e-9.
+template <std::size_t N>
+QString deviation(const std::array<double, N>& actual, const std::array<double, N>& expected,
+                  double tolerance) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Negated as a whole so that a NaN counts as a deviation.
+        if (!(std::abs(actual[i] - expected[i]) < tolerance))
+            return QStringLiteral("#%1 is %2, expected %3")
+                .arg(i + 1)
+                .arg(actual[i], 0, 'f', 10)
+                .arg(expected[i], 0, 'f', 10);
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,9 +126,8 @@
         QVERIFY(!s.highBusLive());
         const auto low = s.phaseVoltages(false);
         // modelSeconds 0: phase i carries sin(2i).
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(std::abs(low[i] - (1 + 0.003 * std::sin(2.0 * i)) * 400 / std::sqrt(3.0)) <
-                    1e-9);
+        const QString off = deviation(low, busVoltages(400, 0), 1e-9);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QVERIFY(std::abs(low[0] - 230.94) < 0.01);
         QCOMPARE(s.phaseVoltages(true), (Voltages{0, 0, 0}));
         // All switches are closed here, so the zeros on both buses come from the stopped unit.
@@ -122,10 +146,7 @@
         // At 9π/2 s the angle for phase 0 is π/2, where the sine is 1: 230.940 × 1.003 = 231.633.
         QTest::newRow("0.4 kV bus at 9π/2 s") << 4.5 * M_PI << false
                                              << Voltages{231.632928, 230.651793, 230.487250};
-        QTest::newRow("0.4 kV bus at 100 s") << 100.0 << false
-                                            << Voltages{(1 + 0.003 * std::sin(100.0 / 9)) * 400 / std::sqrt(3.0),
-                                                        (1 + 0.003 * std::sin(100.0 / 9 + 2)) * 400 / std::sqrt(3.0),
-                                                        (1 + 0.003 * std::sin(100.0 / 9 + 4)) * 400 / std::sqrt(3.0)};
+        QTest::newRow("0.4 kV bus at 100 s") << 100.0 << false << busVoltages(400, 100);
         // At time 0 phase 0 has no ripple and shows the bare nominal, 10000 / √3 = 5773.50, while
         // the others carry sin 2 and sin 4.
         QTest::newRow("10 kV bus at 0 s") << 0.0 << true << Voltages{5773.502692, 5789.252185, 5760.394488};
@@ -138,9 +159,8 @@
         const PlantSnapshot s(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 72,
                               57.4, 72, 58, 0.288, 0.232, modelSeconds, true, switches(true, true, true, true),
                               SimulationSource::kRunningTemperatures);
-        const Voltages v = s.phaseVoltages(high);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(std::abs(v[i] - expected[i]) < 1e-5, qPrintable(QString::number(v[i], 'f', 6)));
+        const QString off = deviation(s.phaseVoltages(high), expected, 1e-5);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Each bearing wobbles one radian after the one before: T1 to T8 after one stopped tick.
@@ -149,14 +169,12 @@
         // A new source starts out running, so one toggle stops it before the tick.
         source.toggleRunning();
         source.advance();
-        const double expected[] = {42.91225,  43.803679, 46.167847, 45.473599,
-                                   50.7873,   50.195322, 42.516565, 43.408627};
-        const auto t = source.snapshot().temperatures;
+        const std::array<double, 8> expected{42.91225, 43.803679, 46.167847, 45.473599,
+                                             50.7873,  50.195322, 42.516565, 43.408627};
         // The tolerance is far smaller than the gap between neighbouring bearings, so a swapped or
-        // shared offset shows up. On failure the value is printed with six digits for comparison
-        // with the table.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(std::abs(t[i] - expected[i]) < 5e-6, qPrintable(QStringLiteral("T%1 %2").arg(i + 1).arg(t[i], 0, 'f', 6)));
+        // shared offset shows up. The number in a failure message is that of the bearing, T1 to T8.
+        const QString off = deviation(source.snapshot().temperatures, expected, 5e-6);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void knownSwitches() {
@@ -186,11 +204,11 @@
         SimulationSource source;
         for (int i = 0; i < 5; ++i)
             source.advance();
-        const auto t = source.snapshot().temperatures;
         // While running, the wobble must stay around the starting values and not add up over the
         // ticks.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(std::abs(t[i] - SimulationSource::kRunningTemperatures[i]) < 0.05);
+        const QString off = deviation(source.snapshot().temperatures,
+                                      SimulationSource::kRunningTemperatures, 0.05);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void simulationCommandsNotifyAndCopy() {
